The scanner tests call Stop, Start and SetPeriod at convenient moments, and they miss some awkward ones. Please cover stopping an already stopped scanner, stopping or changing the period from within a scan, calling Start while the timer is running, and starting a scanner whose period was set while it was stopped. The scan/validate order check should also fail when the last recorded scan has no validate after it, because today it skips such a leftover. Discovery and the keep-alive pass both depend on this timer, so its behaviour in these cases should be pinned down. Existing checks stay.

The header of Scanner makes clear promises about its timer. Every tick runs Scan and then signals ValidateConnectors, Start also restarts a running timer with its current interval, and SetPeriod restarts a running timer with the new interval. The owning controller's keep-alive pass hangs on that signal, so a tick that loses it or a timer that quietly keeps its old schedule has consequences outside this class. The tests should hold those promises at the awkward moments as well as the easy ones.

The first gap is in the order check. Its loop runs while i + 1 is below events.size() and advances by two, so it compares complete pairs. Suppose the recorded events are scan, validate, scan, validate, scan. The loop checks indices 0 to 3 and then ends at i = 4, because 5 < 5 is false. The fifth event, a scan with no validate after it, goes unnoticed and the test passes.

I close this with a check that the number of events is even, placed before the loop. With the same five events, 5 % 2 is 1 and the test fails. The check is safe on a correct scanner, because the recorder and the scanner live on one thread and a tick should run to its end before the waiting macro looks at the list again. I keep the loop itself, since it still proves the order within each pair.

The second gap is that no hook exists for acting on the scanner during a tick. Scan in CountingScanner records the time and the event and does nothing else. Real scanners could well call Stop or SetPeriod while they scan, and a timer changed inside its own timeout is a classic place for mistakes. I therefore give CountingScanner an optional std::function that Scan calls last, after the event is recorded. When it is empty nothing is called, so tests that do not set it record exactly what they record today.

A second subclass per case would also work, but this one already does the recording, and each further QObject class would repeat it. A lambda set by the test keeps the awkward action next to the expectations it belongs to. It does need the standard functional header, which I include directly instead of relying on Qt to bring it in.

For stopping within a scan, the period is 20 ms and the hook calls Stop. The expected list is exactly scan, validate: the tick under way finishes, and no further tick follows. The header's sentence about every tick is what justifies the validate entry. After the first event the test waits another 80 ms, about four periods, so a timer that survived the Stop would have time to add more entries and make the comparison fail.

For Start on a running scanner, I set 400 ms, wait 200 ms and call Start. If Start left the running timer alone, the next scan would come about 200 ms later, while a real restart gives a full period. The measurement has to begin at Start, so I need to forget what was recorded earlier and restart the clock together. A small Reset on CountingScanner does that. It is called before Start, so the clock never shows less than the time the timer has waited.

The lower bound is 379 rather than 400. A coarse Qt timer may fire up to 5 % early, which is 20 ms of 400, and one more millisecond covers the difference between Qt's whole milliseconds and the clock's. A scan at about 200 ms fails that bound clearly. If a loaded machine stretches the 200 ms wait past the period, a scan may already have happened, but Reset drops it. Load can then weaken the check in an unlucky run, but it does not cause a false failure.

Changing the period within a scan uses the same bound. The scanner starts at 20 ms, and its first scan calls Reset and then SetPeriod(400). The next scan should come no earlier than 379 ms after that, whereas a timer that kept its old interval would deliver it after about 20 ms. The hook counts the scans so that it acts in the first one alone. I do not let it clear itself, because assigning to the std::function while its own lambda is running would destroy the lambda in mid-call.

The test of a stopped scanner also ends too early. It sets 30 ms, sees that the timer stays inactive and waits 90 ms without events, but it never starts the scanner again, so nothing there proves that the stored period is actually used. I add a Start, check that the period is still 30 and the scanner active, and wait up to 4000 ms for a scan. That limit is deliberate: the default period is 5000 ms, and even 5 % early it would not fire before 4750 ms, so falling back to the default is caught.

A repeated Stop is the simplest case. The stop-and-start test stops once and then waits 80 ms. I add a second Stop and another inactive check just before that wait, so the existing empty-list check now also covers the double call, and the Start that follows shows the scanner still recovers from it.

I leave a period of zero out. The header does not say what SetPeriod(0) means, and a test for it would invent a rule instead of pinning one. The remaining assumption is that the scanner does not suppress the signal when Stop is called during Scan; the header's wording supports it, and it is the expectation I would check first if the new test fails. All of this stays within the test code, and the scanner itself does not change.

@@ -1,6 +1,8 @@
 #include "devices/Scanner.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace Orvo;
 
@@ -21,6 +23,16 @@
     QStringList events;
     QElapsedTimer clock;
     qint64 nFirstScanMs = -1;
+    // Called at the end of every scan, when set: lets a test act on the scanner from within a tick.
+    std::function<void()> onScan;
+
+    // Forgets what was recorded so far and counts the time from now on.
+    void Reset()
+    {
+        events.clear();
+        nFirstScanMs = -1;
+        clock.restart();
+    }
 
 protected:
     void Scan() override
@@ -28,6 +40,8 @@
         if (nFirstScanMs < 0)
             nFirstScanMs = clock.elapsed();
         events << QStringLiteral("scan");
+        if (onScan)
+            onScan();
     }
 };
 
@@ -43,6 +57,9 @@
     void scanComesBeforeValidate();
     void stopAndStart();
     void setPeriodOfStoppedScanner();
+    void stopWithinScan();
+    void startOfRunningScanner();
+    void setPeriodWithinScan();
 };
 
 void TestScanner::startsWithDefaultPeriod()
@@ -80,6 +97,8 @@
     scanner.SetPeriod(20);
     QTRY_VERIFY(scanner.events.size() >= 4);
     scanner.Stop();
+    // The loop looks at whole pairs: a last scan without its validate would escape it.
+    QVERIFY(scanner.events.size() % 2 == 0);
     for (int i = 0; i + 1 < scanner.events.size(); i += 2) {
         QCOMPARE(scanner.events.at(i), QStringLiteral("scan"));
         QCOMPARE(scanner.events.at(i + 1), QStringLiteral("validate"));
@@ -90,6 +109,9 @@
 {
     CountingScanner scanner;
     scanner.SetPeriod(20);
+    scanner.Stop();
+    QVERIFY(!scanner.IsActive());
+    // A second stop changes nothing.
     scanner.Stop();
     QVERIFY(!scanner.IsActive());
     QTest::qWait(80);
@@ -108,6 +130,55 @@
     QVERIFY(!scanner.IsActive());
     QTest::qWait(90);
     QVERIFY(scanner.events.isEmpty());
+    scanner.Start();
+    QVERIFY(scanner.IsActive());
+    QCOMPARE(scanner.GetPeriod(), 30u);
+    // Sooner than the default period of 5000 ms could bring a scan.
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.events.isEmpty(), 4000);
+}
+
+void TestScanner::stopWithinScan()
+{
+    CountingScanner scanner;
+    scanner.onScan = [&scanner]() { scanner.Stop(); };
+    scanner.SetPeriod(20);
+    QTRY_VERIFY(!scanner.events.isEmpty());
+    // The tick under way still signals, and no other tick follows.
+    QTest::qWait(80);
+    const QStringList expected{QStringLiteral("scan"), QStringLiteral("validate")};
+    QCOMPARE(scanner.events, expected);
+    QVERIFY(!scanner.IsActive());
+}
+
+void TestScanner::startOfRunningScanner()
+{
+    CountingScanner scanner;
+    scanner.SetPeriod(400);
+    QTest::qWait(200);
+    // A loaded machine can stretch the wait past the period: a scan that came until here is forgotten.
+    scanner.Reset();
+    scanner.Start();
+    QVERIFY(scanner.IsActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.events.isEmpty(), 5000);
+    // A full period again, less 5 % and one millisecond for the coarse timer.
+    QVERIFY2(scanner.nFirstScanMs >= 379, qPrintable(QString::number(scanner.nFirstScanMs)));
+}
+
+void TestScanner::setPeriodWithinScan()
+{
+    CountingScanner scanner;
+    int nScans = 0;
+    // The first scan asks for a longer period and counts the time to the second one.
+    scanner.onScan = [&scanner, &nScans]() {
+        if (++nScans > 1)
+            return;
+        scanner.Reset();
+        scanner.SetPeriod(400);
+    };
+    scanner.SetPeriod(20);
+    QTRY_VERIFY_WITH_TIMEOUT(nScans >= 2, 5000);
+    QCOMPARE(scanner.GetPeriod(), 400u);
+    QVERIFY2(scanner.nFirstScanMs >= 379, qPrintable(QString::number(scanner.nFirstScanMs)));
 }
 
 QTEST_GUILESS_MAIN(TestScanner)
